Several agent memory tests can pass while the entry they cover misbehaves, because the expected result is already true for another reason. The refused write to a blocked slot expects a hash that an earlier failed write of the same text may have recorded. The delete test ignores its setup write and has no neighbouring node. Overwriting a slot, invalid UTF-8 next to readable text, and asking again for the path of a folder in use are not told apart from wrong behaviour. Make these tests fail when the behaviour they describe breaks, keeping every present expectation.

The weakness here is in the tests' own logic, not in the store. In five of them the final check can be satisfied by something other than the behaviour it is meant to prove: state left by an earlier step, a setup answer that nobody looks at, or an input too simple to separate right from wrong. Such a test stays green through a regression, so I treat each one as a bug in the test.

The clearest case is the blocked slot write. The test first makes the workspace folder impossible to create and runs a write of "u" to the user slot, which must fail. It then puts a non-empty directory at user.md, writes "u" again and expects `notes->recorded` to give `content_hash("u")`. Both writes use the same text, the same path and the same `NotesState`, so the hash does not say which of them recorded it.

Whether the first write records anything depends on whether the entry records before or after it creates the folder. I have no need to settle that. If it records before, the last expectation already holds when the blocked write starts, and a blocked write that recorded nothing would still pass. The test should not depend on that order.

The fix is to put a known, different hash on the path first. Once the blocking file is removed, a good write stores "before", and the test asserts that `recorded` gives `content_hash("before")`. Then user.md is replaced by a non-empty directory, and the refused write uses the text "blocked text". `record` replaces any earlier hash for a path, so the final value is `content_hash("blocked text")` only if the refused write recorded it. If it did not, the value stays at the hash of "before" and the test fails.

I considered only changing the second text and leaving out the good write. That would separate the two failed writes, but the path might then hold no hash at all before the blocked write. With the good write in between, the test also covers the replacement of an existing hash, which is the situation a user meets when a slot that used to work becomes blocked. It costs only a few lines, so I prefer it.

The delete test has two holes. Its first line runs a write and drops the answer, and the next line calls `write_file`, which creates parent folders by itself. If the project write were refused, the folder would exist anyway, the delete would remove it, and every check would pass. The setup must therefore insist that the write resolves and that project.md is on disk.

The second hole is the check on the workspace folder. `fs::is_directory` on ws-1 is true for a folder that has just been emptied, so a delete that wiped every node's memory but kept ws-1 would pass. I want a second node, term-2, with the project text "neighbour". After the delete of term-1, a read of term-2 must still give that text in project and "" in the other three slots. The same holds after the repeated delete, which meets a missing folder and could take another branch.

The deleted node should also be read once, and it must answer four empty texts. I place this read after the second delete on purpose. If it came between the two deletes, a read that created the folder would quietly change what the second delete meets. At the end it can only report on the state and cannot influence the other checks.

In the slot write test, each file is written once, starting from nothing. A write that appended to the file, or that wrote over the start without truncating, would give the right text in that situation. I want each slot written twice, with the longer text first. For the memory slot, the first text is "# memory ção, primeira versão mais longa" and the second is "# memory ção". An appending write leaves both texts in MEMORY.md, and a write without truncation leaves the tail of the first, so `read_file` exposes either. The combined read after the loop keeps its expected JSON, because the second text is the one used today.

The invalid UTF-8 case uses "\xFF\xFE" alone. The test says that such a file reads as "", but a read that merely dropped invalid bytes, or stopped at the first one, would also answer "" for those two bytes. With "index\xFF\xFE", both of those wrong reads would answer "index", while the described behaviour still gives "". I keep the present input and add the bad bytes after readable text and before it, since a read that stops early gives itself away only when the text comes first.

That test also needs a positive counterpart on the same file. After the three broken texts, writing "index" to MEMORY.md must make the memory slot read "index". This shows that the empty answers come from the bytes, not from the slot being ignored while project.md is a directory. The directory, the missing feedback file and the readable user text stay in place throughout, so their present expectations are checked in every round.

The path test asks twice and compares the values, but the folder is empty both times and the second answer's `resolved` flag is not checked. An entry that deleted and recreated the folder would return the same text and leave a directory behind. Storing "kept" in the feedback slot between the two requests makes that visible, because feedback.md must still hold "kept" after the second answer.

Several of these tests need the same two steps, a setup write that must succeed and a read returned as a `dump()` string, so small members in the `MemoryCommands` fixture are the right place for them. The node id becomes a parameter of `ids` and `slot_write` that defaults to "term-1", which leaves the present calls as they are. The helpers use `EXPECT_TRUE`: one of them returns a string, and the fatal gtest assertions work only in functions returning void. Where going on would be pointless, the test body asserts for itself.

The new expectations have to hold for the program as it stands, so I take them from what the tests and headers already state: invalid UTF-8 reads as an empty text, delete removes the node's folder, and a recorded hash is that of the last write. I leave out a check that a failed slot write leaves no other files behind, because nothing I know of promises that. I also leave the wording after each "criar dir de memoria: " and "escrever memoria term-1/user: " prefix open, since it probably comes from the operating system.

@@ -15,9 +15,22 @@
 class MemoryCommands : public StoreTest {
  protected:
   fs::path folder() const { return root() / "memory" / "ws-1" / "term-1"; }
-  static Json ids() { return {{"workspaceId", "ws-1"}, {"nodeId", "term-1"}}; }
-  static Json slot_write(const std::string& slot, const std::string& content) {
-    Json args = ids();
+  static Json ids(const std::string& node = "term-1") { return {{"workspaceId", "ws-1"}, {"nodeId", node}}; }
+  // Writes one slot as a test's starting state. A refused write fails the test here, so a later
+  // check cannot pass just because the slot was never written.
+  void store_slot(const std::string& slot, const std::string& content, const std::string& node = "term-1") {
+    EntryAnswer written = run(write_memory_entry, slot_write(slot, content, node));
+    EXPECT_TRUE(written.resolved) << node << "/" << slot << ": " << written.value.dump();
+  }
+  // The node's four texts as the read answers them, in dump() form.
+  std::string texts_of(const std::string& node = "term-1") {
+    EntryAnswer answer = run(read_memory_entry, ids(node));
+    EXPECT_TRUE(answer.resolved) << node << ": " << answer.value.dump();
+    return answer.value.dump();
+  }
+  static Json slot_write(const std::string& slot, const std::string& content,
+                         const std::string& node = "term-1") {
+    Json args = ids(node);
     args["slot"] = slot;
     args["content"] = content;
     return args;
@@ -48,12 +61,15 @@
   const Slot slots[] = {{"memory", "MEMORY.md"}, {"project", "project.md"}, {"feedback", "feedback.md"},
                         {"user", "user.md"}};
   for (const Slot& slot : slots) {
-    const std::string text = std::string("# ") + slot.key + " ção";
-    EntryAnswer written = run(write_memory_entry, slot_write(slot.key, text));
-    ASSERT_TRUE(written.resolved) << slot.key << ": " << written.value.dump();
-    EXPECT_EQ(written.out, "");
-    EXPECT_EQ(read_file(folder() / slot.file), text);
-    EXPECT_EQ(notes->recorded((folder() / slot.file).string()), content_hash(text)) << slot.key;
+    const std::string last = std::string("# ") + slot.key + " ção";
+    // The longer text goes first, so any of its bytes that the second write left behind would show.
+    for (const std::string& text : {last + ", primeira versão mais longa", last}) {
+      EntryAnswer written = run(write_memory_entry, slot_write(slot.key, text));
+      ASSERT_TRUE(written.resolved) << slot.key << ": " << written.value.dump();
+      EXPECT_EQ(written.out, "");
+      EXPECT_EQ(read_file(folder() / slot.file), text);
+      EXPECT_EQ(notes->recorded((folder() / slot.file).string()), content_hash(text)) << slot.key;
+    }
   }
   EntryAnswer read = run(read_memory_entry, ids());
   EXPECT_EQ(read.value.dump(),
@@ -95,28 +111,55 @@
 // Invalid UTF-8, a directory standing where a slot file goes, and a missing file each read as "".
 // None of them makes the read reject.
 TEST_F(MemoryCommands, UnreadableSlotFilesReadAsEmptyTexts) {
-  write_file(folder() / "MEMORY.md", "\xFF\xFE");
   fs::create_directories(folder() / "project.md");
   write_file(folder() / "user.md", "ok");
   Json expected = empty_memory;
   expected["user"] = "ok";
-  EntryAnswer answer = run(read_memory_entry, ids());
-  ASSERT_TRUE(answer.resolved);
-  EXPECT_EQ(answer.value.dump(), expected.dump());
+  // A read that only dropped the bad bytes, or stopped at them, would also answer "" for the first
+  // text. The readable part of the other two tells such a read apart.
+  struct Case {
+    const char* where;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"bad bytes alone", "\xFF\xFE"},
+      {"bad bytes after text", "index\xFF\xFE"},
+      {"bad bytes before text", "\xFF\xFE index"},
+  };
+  for (const Case& c : cases) {
+    write_file(folder() / "MEMORY.md", c.text);
+    EntryAnswer answer = run(read_memory_entry, ids());
+    ASSERT_TRUE(answer.resolved) << c.where;
+    EXPECT_EQ(answer.value.dump(), expected.dump()) << c.where;
+  }
+  // The same file with readable text is answered, so the bytes alone made it read as "".
+  write_file(folder() / "MEMORY.md", "index");
+  expected["memory"] = "index";
+  EXPECT_EQ(texts_of(), expected.dump());
 }
 
 // Delete removes the whole node folder, including files the store never wrote, but keeps the
 // workspace folder. A second delete resolves with null.
 TEST_F(MemoryCommands, DeleteRemovesTheWholeFolderAndKeepsTheWorkspaceFolder) {
-  run(write_memory_entry, slot_write("project", "p"));
+  store_slot("project", "p");
+  ASSERT_TRUE(on_disk(folder() / "project.md"));
   write_file(folder() / "extra-notes.txt", "agent's own file");
+  // An emptied workspace folder is still a directory, so a second node in it has to show that the
+  // delete stayed inside its own node folder.
+  store_slot("project", "neighbour", "term-2");
+  Json neighbour = empty_memory;
+  neighbour["project"] = "neighbour";
   EntryAnswer first = run(delete_memory_entry, ids());
   ASSERT_TRUE(first.resolved);
   EXPECT_FALSE(on_disk(folder()));
   EXPECT_TRUE(fs::is_directory(root() / "memory" / "ws-1"));
+  EXPECT_EQ(texts_of("term-2"), neighbour.dump());
   EntryAnswer second = run(delete_memory_entry, ids());
   ASSERT_TRUE(second.resolved);
   EXPECT_EQ(second.value, Json(nullptr));
+  EXPECT_FALSE(on_disk(folder()));
+  EXPECT_EQ(texts_of("term-2"), neighbour.dump());
+  EXPECT_EQ(texts_of(), empty_memory.dump());
 }
 
 // Asking for the path creates the folder and answers its path as a string. Asking again gives the
@@ -126,8 +169,12 @@
   ASSERT_TRUE(first.resolved);
   EXPECT_EQ(first.value, Json(folder().string()));
   EXPECT_TRUE(fs::is_directory(folder()));
+  // A folder deleted and created afresh would have the same path, but it would lose this text.
+  store_slot("feedback", "kept");
   EntryAnswer second = run(memory_dir_path_entry, ids());
+  ASSERT_TRUE(second.resolved) << second.value.dump();
   EXPECT_EQ(second.value, first.value);
+  EXPECT_EQ(read_file(folder() / "feedback.md"), "kept");
   EXPECT_TRUE(fs::is_directory(folder()));
   expect_rejected(memory_dir_path_entry, {{"workspaceId", "ws-1"}, {"nodeId", ".."}},
                   "id de nota inválido (caracteres): ..");
@@ -144,14 +191,21 @@
   ASSERT_FALSE(write.resolved);
   EXPECT_THAT(write.value.get<std::string>(), StartsWith("criar dir de memoria: "));
 
+  // With the blocking file gone, a good write puts a known hash on user.md. Whatever the failed
+  // write above recorded is replaced, so it cannot satisfy the last check.
+  fs::remove(root() / "memory" / "ws-1");
+  store_slot("user", "before");
+  const std::string user_file = (folder() / "user.md").string();
+  ASSERT_EQ(notes->recorded(user_file), content_hash("before"));
+
   // A non-empty directory where user.md goes lets the folder exist but makes the slot write fail.
-  // As with documents, the hash of "u" is recorded anyway.
-  fs::remove(root() / "memory" / "ws-1");
+  // As with documents, the hash of the refused text is recorded anyway.
+  fs::remove(user_file);
   fs::create_directories(folder() / "user.md" / "inner");
-  EntryAnswer blocked = run(write_memory_entry, slot_write("user", "u"));
+  EntryAnswer blocked = run(write_memory_entry, slot_write("user", "blocked text"));
   ASSERT_FALSE(blocked.resolved);
   EXPECT_THAT(blocked.value.get<std::string>(), StartsWith("escrever memoria term-1/user: "));
-  EXPECT_EQ(notes->recorded((folder() / "user.md").string()), content_hash("u"));
+  EXPECT_EQ(notes->recorded(user_file), content_hash("blocked text"));
 }
 
 }  // namespace
